Several tests in `TextsTest` check unrelated behaviours in one body, so a failing test name says little about what broke, and later checks depend on earlier lookups. Split the tests for call parameters, marked keys, culture fallback, variants, file paths and scope state so that these behaviours fail under names of their own. Keep what is checked today. Also cover what is missing there: the exact limits of the numbers that plural forms take, calls that have only similar parameter names, and culture lists with English first, for texts, variants and files.

The tests I am looking at are correct, but several of them are lists of unrelated facts. `TakesParametersWithTheCall` goes from the case of the key to the smallest 64-bit number, then to similar parameter names, to long texts and finally to a number that is too large. If the long texts break, the report names the same test as if the name matching breaks, and I have to read line numbers to tell the two apart.

The second cost is shared state. The fixture collects reports until `TakeReports` is called, and a `Texts` object remembers what is missing. In a long body, a report from an early lookup is still in the buffer when a later check reads it. In the parameter test, the only look at the reports is the search for "bad lexical cast" at the end, so an unwanted report from one of the good calls before it goes unnoticed.

The scope test has a stricter form of this dependency. Its last lines open the scope "none" again and expect no report. That holds because the same `tree` already reported the scope further up, with the French case in between. I want that second opening directly after the first one, where the reason for the silence is plain.

I considered leaving the bodies alone and putting a `SCOPED_TRACE` before each group. That would label the failures, but the reports and the missing list would still be shared, and a test filter could still not pick out one behaviour. Separate `TEST_F` bodies solve both problems, because each gets a fresh fixture with its own temporary tree and an empty report buffer. The price is one more load of the module per test, which is acceptable here since the tests already call `Open` freely.

For the parameters I make five tests out of one. The check that combined an upper-case key with the smallest number becomes two: "PHOTOS" with a count of 2, and "Photos" with the smallest number. Both facts stay pinned, and each fails alone. Where the calls are plainly good, I can now add that `TakeReports()` is empty.

The numbers deserve more than they have. Today the smallest signed value is written out and the largest unsigned value, 18446744073709551615, is refused. Nothing is said about the border between them. The refusal of the largest unsigned value and the acceptance of -9223372036854775808 both point to a conversion to a signed 64-bit integer, and `IParamResolver` asks for a decimal integer of 64 bits for a plural form.

So the border lies at 9223372036854775807. Under the present lines, a conversion that wrongly cut off at, say, half that value would pass every check. Under the new lines, 9223372036854775807 must give "9223372036854775807 photos in a", whether it is passed as `std::int64_t` or as `std::uint64_t`, and 9223372036854775808 must give "Photos", the bare key. I keep the largest unsigned value beside it in the same loop.

I do not check for one report per refused number. The existing checks show that a missing text asked for twice is reported once, and a text that fails twice may well be treated the same way. The loop therefore checks both returned keys, and afterwards searches the collected reports once for the conversion error, as the present code does.

The check on similar names passes "coun" and "countt" together with a real "count", so it shows that the real one wins. It does not show what happens when the real one is absent. With only the two similar names and an album, a lookup that fell back to a prefix match could still produce "one photo in a". The new check expects "Photos" and some report. I leave the wording of that report open, because the exact text for a missing plural discriminator is not something I can derive from the checks here.

The other gap is order. The lists with German and English in these tests are "de" before "en". A lookup that always preferred German, whatever the list said, would satisfy them. With the list turned round, "Photos" with a count of 2 and album "A" must give "2 photos in A" instead of "2 Fotos in A", and "Only.English" must produce no report, since the first culture already has it.

The same reasoning applies to variants. The present comment says that the first culture's own words come before another's, even if they are less exact, and the check is that German answers "kam" for "female" although English has a female variant. The mirror case is English first and the variant "other", which only German has. It must give the plain "Ada came" and not "kamen".

For files, the present test only shows the fallback, because German has no logo.png. Nothing proves that the first culture wins when both have the file. I write a German one before opening anything, in a test of its own, so that no earlier lookup can influence the result. The two orders must then return two different paths. The refused path that climbs out of the directory also becomes a separate test, because refusing a path is a different matter from finding one.

The marked key moves out of the test about exceptions, since it concerns a different handler. While I am there I also pin that a text that exists comes back unmarked, and that the missing one is still reported. The neighbouring test shows that reporting goes on even when the handler throws, so I expect the same with a handler that returns a string.

Some things stay together on purpose. The test about missing texts keeps the wrong German "Photos", because its point there is that such a text stays out of the missing list while still being reported. The three messages for exceptions also remain in one body, since their combined report checks the order as well. The loop over long names now prints the size on failure, which matters because two strings of 70,000 bytes are hard to compare by eye. Only tests change, so no host of the kit is affected.

@@ -31,10 +31,28 @@
     const host::Texts texts = Open("en");
     const std::string album = "R\u00fcgen \U0001F600";
     EXPECT_EQ(texts("Photos", {{"count", 1}, {"album", album}}), "one photo in " + album);
-    // The key ignores case, and the smallest 64-bit number is written out in full.
-    EXPECT_EQ(
-        texts("PHOTOS", {{"album", "a"}, {"count", std::numeric_limits<std::int64_t>::min()}}),
-        "-9223372036854775808 photos in a");
+    // The key ignores case.
+    EXPECT_EQ(texts("PHOTOS", {{"album", "a"}, {"count", 2}}), "2 photos in a");
+    EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(TextsTest, WritesNumbersOutInFull) {
+    const host::Texts texts = Open("en");
+    // The smallest and the largest number that plural forms take.
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(texts("Photos", {{"count", smallest}, {"album", "a"}}),
+              "-9223372036854775808 photos in a");
+    EXPECT_EQ(texts("Photos", {{"count", largest}, {"album", "a"}}),
+              "9223372036854775807 photos in a");
+    // An unsigned type makes no difference while the number fits.
+    EXPECT_EQ(texts("Photos", {{"count", static_cast<std::uint64_t>(largest)}, {"album", "a"}}),
+              "9223372036854775807 photos in a");
+    EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(TextsTest, TakesTheFirstParameterOfExactlyThatName) {
+    const host::Texts texts = Open("en");
     // A name that is part of another one, a surplus one, one that comes twice.
     const std::string english = texts("Only.English");
     // "coun" and "countt" do not match "count". Of the two counts the first is used, and a text
@@ -42,18 +60,30 @@
     const std::vector<host::Param> given{
         {"coun", "x"}, {"countt", "y"}, {"count", "2"}, {"album", english}, {"count", 3}};
     EXPECT_EQ(texts("Photos", given), "2 photos in English");
+    // With the similar names alone the call lacks a count, so the key is shown.
+    EXPECT_EQ(texts("Photos", {{"coun", 1}, {"countt", 1}, {"album", "a"}}), "Photos");
+    EXPECT_NE(TakeReports(), "");
+}
+
+TEST_F(TextsTest, KeepsLongTextsWhole) {
+    const host::Texts texts = Open("en");
     // Longer than what is kept on the stack, on the way in and out.
     for (const std::size_t size : {127U, 129U, 255U, 257U, 511U, 513U, 70'000U}) {
         // The name is exactly size bytes long, ending in a two-byte character, so buffers of
         // around 128, 256 and 512 bytes are crossed in both directions.
         const std::string name = std::string(size - 2, 'n') + "\u00e4";
-        EXPECT_EQ(texts("Invited", {{"who", name}}), name + " came");
-    }
-    // The largest unsigned value fits no plural number, so the key is shown and the failed
-    // conversion is reported.
-    EXPECT_EQ(
-        texts("Photos", {{"count", std::numeric_limits<std::uint64_t>::max()}, {"album", ""}}),
-        "Photos");  // no number that plural forms take
+        EXPECT_EQ(texts("Invited", {{"who", name}}), name + " came") << size << " bytes";
+    }
+}
+
+TEST_F(TextsTest, ShowsTheKeyForANumberThatPluralFormsCannotTake) {
+    const host::Texts texts = Open("en");
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The first number that does not fit and the last one there is: the key is shown and the
+    // failed conversion is reported.
+    for (const std::uint64_t count : {largest + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(texts("Photos", {{"count", count}, {"album", ""}}), "Photos") << count;
+    }
     EXPECT_NE(TakeReports().find("bad lexical cast"), std::string::npos);
 }
 
@@ -109,15 +139,35 @@
     // The English "Forms" has one form where the plural rule needs two.
     EXPECT_EQ(problem("Forms", {{"count", 3}}), forms);
     EXPECT_EQ(TakeReports(), wrong + '\n' + missing + '\n' + forms + '\n');
-
+}
+
+TEST_F(TextsTest, MarksTheKeyOfAMissingTextOnRequest) {
+    host::TreeSettings settings = Settings();
     settings.whenMissing = host::ShowMarkedKey;
-    EXPECT_EQ(Open("en", settings)("Fotos"), "[Fotos]");
-}
-
-TEST_F(TextsTest, FallsThroughToTheNextCultureAndRemembersWhatIsMissing) {
+    const host::Texts texts = Open("en", settings);
+    EXPECT_EQ(texts("Fotos"), "[Fotos]");
+    // A text that is there has no mark, and the missing one is reported all the same.
+    EXPECT_EQ(texts("Only.English"), "English");
+    EXPECT_EQ(TakeReports(),
+              "text 'Fotos' of scope 'main' in culture 'en': there is no such text\n");
+}
+
+TEST_F(TextsTest, FallsThroughToTheNextCultureInTheOrderOfTheList) {
+    const host::Texts germanFirst = Open({"de", "en"});
+    EXPECT_EQ(germanFirst("Photos", {{"count", 2}, {"album", "A"}}), "2 Fotos in A");
+    EXPECT_EQ(germanFirst("Only.English"), "English");
+    EXPECT_EQ(TakeReports(),
+              "text 'Only.English' of scope 'main' in culture 'de': there is no such text\n");
+    // The other way round English has both texts, so German is not missed.
+    const host::Texts englishFirst = Open({"en", "de"});
+    EXPECT_EQ(englishFirst("Photos", {{"count", 2}, {"album", "A"}}), "2 photos in A");
+    EXPECT_EQ(englishFirst("Only.English"), "English");
+    EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(TextsTest, RemembersWhatIsMissing) {
     // By default the key is shown where no culture has the text.
     const host::Texts texts = Open({"de", "en"});
-    EXPECT_EQ(texts("Photos", {{"count", 2}, {"album", "A"}}), "2 Fotos in A");
     EXPECT_EQ(texts("Only.English"), "English");
     EXPECT_EQ(texts("Only.English"), "English");
     EXPECT_EQ(texts("None"), "None");
@@ -148,10 +198,21 @@
     // The first culture's own words come before another's, be they less exact.
     EXPECT_EQ(texts.Variant("Invited", "female"), "kam");
     EXPECT_EQ(Open("en").Variant("Invited", "female"), "she came");
+    // So the plain English text comes before the variant that only German has.
+    EXPECT_EQ(Open({"en", "de"}).Variant("Invited", "other", {&who, 1}), "Ada came");
+    EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(TextsTest, ShowsThePlainTextWhereThereIsNoVariant) {
+    const host::Param who("who", "Ada");
     // A variant that is absent, or an empty one, gives the plain text with its parameters.
     EXPECT_EQ(Open("en").Variant("Invited", "male", {&who, 1}), "Ada came");
     EXPECT_EQ(Open("en").Variant("Invited", "", {&who, 1}), "Ada came");
     EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(TextsTest, RemembersWhatIsMissingWhenAskedForAVariant) {
+    const host::Texts texts = Open({"de", "en"});
     EXPECT_EQ(texts.Variant("None", "female"), "None");
     // "None" is missing in both German and English.
     EXPECT_EQ(texts.Missing().size(), 2U);
@@ -162,6 +223,19 @@
     // German has no such file, so the English one is found.
     EXPECT_EQ(texts.Path("logo.png"), (files.Root() / "en" / "main" / "logo.png").string());
     EXPECT_EQ(texts.Path("none.png"), std::nullopt);
+}
+
+TEST_F(TextsTest, FindsFilesInTheOrderOfTheCultures) {
+    // Both cultures have the file, so the order of the list decides.
+    files.Write("de/main/logo.png", "");
+    EXPECT_EQ(Open({"de", "en"}).Path("logo.png"),
+              (files.Root() / "de" / "main" / "logo.png").string());
+    EXPECT_EQ(Open({"en", "de"}).Path("logo.png"),
+              (files.Root() / "en" / "main" / "logo.png").string());
+}
+
+TEST_F(TextsTest, RefusesPathsThatLeadOutOfTheTree) {
+    const host::Texts texts = Open({"de", "en"});
     // A path that climbs out of the culture's directory is refused and reported.
     EXPECT_EQ(texts.Path("../main/logo.png"), std::nullopt);
     EXPECT_NE(TakeReports().find("leads out of the tree"), std::string::npos);
@@ -181,6 +255,14 @@
         "localization manager error: cannot create string localizer for scope none culture en-, "
         "error: cannot find localization file 'none.lt'");
     EXPECT_EQ(TakeReports(), none.report + '\n');
+    // Opened again, the unusable scope shows keys and reports nothing more.
+    EXPECT_EQ(tree.Open("none", "en")("Key"), "Key");
+    EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(TextsTest, StaysUsableWhenOneOfTheCulturesIsBroken) {
+    files.Write("fr/Locs/main.lt", "A = 'x");
+    const host::Tree tree(files.Root().string(), Settings());
     // French fails and English serves, so the state is usable yet carries the parse error, which
     // is reported once when opened.
     const host::Texts broken = tree.Open("main", {"fr", "en"});
@@ -188,9 +270,6 @@
     EXPECT_NE(broken.State().report.find("parse error"), std::string::npos);
     EXPECT_EQ(broken("Only.English"), "English");  // and no further word about it
     EXPECT_EQ(TakeReports(), broken.State().report + '\n');
-    // A scope that is unusable shows keys and reports nothing more.
-    EXPECT_EQ(tree.Open("none", "en")("Key"), "Key");
-    EXPECT_EQ(TakeReports(), "");
 }
 
 TEST_F(TextsTest, CannotBeOpenedWithoutTreeCultureOrModule) {
